When a client's SQL text is refused for a control character, the message gives only a position counted from the start of the whole text. In a statement of many lines that number is hard to use, because the character is usually invisible and editors show lines and columns, not an overall offset. When the refused character stands after the first line, the message should also say its line and column, both counted from 1, for NUL as well as for other control characters. The present wording, the position and the decision about what is refused should stay as they are.

The refusal is built in `refusal`, which receives a `QChar` and an index and returns one of two Spanish sentences. Both sentences put `at + 1` in the text as the position. That number is a plain offset into the whole string, so each line feed and carriage return before the character counts as well. The function never receives the SQL text, so it has no means of saying anything about lines.

For a one-line statement the offset is good enough, since it is practically the column. For a statement written over many lines it is not. The user would have to add up the lengths of all earlier lines, including their line ends, to find a character that most editors do not draw. The message tells the user to remove the character and send the statement again, so it should point to a place that the user can reach.

Take `SELECT a,`, a line feed, two blanks, `b` and a BEL character, followed by another line with `FROM t`. The first line has nine characters and the line feed is the tenth, so the BEL is at index 13. Today the message reports code 7 at position 14 and stops there. With the change the same message is followed by a sentence saying that the character is in line 2, column 4, which is where an editor puts the cursor.

The need can be met inside `refusal` if it takes the text in place of the character. The character is then simply `s.at(at)`, so passing it separately would be redundant, and the two arguments could even disagree. Both calls in `controlCharacterRefusal` already have `sql` and the index at hand. For the NUL call, `s.at(nul)` is the NUL that `indexOf` has just found, so the branch on `c.unicode() == 0` is taken exactly as before.

One alternative is to keep a line counter in the scanning loop. I reject it for two reasons. The NUL search returns before the loop starts, so it would need its own count anyway. The loop also sets `i = end` when it passes a literal, and any line break inside that literal would be missed unless it were counted there too. A separate walk from the start of the text to the refused index serves both callers. It runs only when a statement is refused, and once per refusal, so accepted statements pay nothing.

Line ends need a clear rule, because both carriage return and line feed may occur in an accepted text. A line feed ends a line. A carriage return ends one only when no line feed follows it, so a CR LF pair counts once. The carriage return of such a pair does advance the column by one, but the line feed right after it resets the column to 1, so this never shows in the result.

Consider a NUL inside a literal that spans two lines: `SELECT 'x`, CR LF, `y`, NUL and the closing quote. The NUL is at index 12, and today's message says position 13. The new one keeps that and adds line 2, column 2. Counting the carriage return and the line feed as two ends would give line 3, which no common editor would show. The walk looks at raw characters and pays no attention to quotes, so the break inside the literal is counted as it should be.

The column needs one more decision. `QString` stores UTF-16, so a character outside the basic plane, such as an emoji, takes two `QChar` units. The position counts units, and I leave it that way because its meaning should not shift. The column is meant for a person looking at a line, so I count a surrogate pair once by not advancing on the low surrogate. A tab counts as one column, because its displayed width depends on the editor's settings.

When the character is on the first line, I add nothing. The position already locates it there, and a second pair of numbers would only lengthen the message. This also means that the refusal of a one-line statement keeps exactly the text it has now.

For later lines I place the new sentence at the end, after the existing advice to send the statement again. Putting the line and column next to the position would read slightly better, but it would break up wording that other code may look for. With the sentence at the end, today's complete message remains the beginning of the new one. `ServerSql.cpp` takes the result as a `QString`, and it probably just passes it on to the client, so a longer text should do no harm there.

What is refused does not change. The `indexOf` search for NUL still comes first, and the test with `isControl` and `isAllowedBlank` is untouched, as is the empty string returned for an acceptable text. The comment at the top of the file says that the character is reported with its position, so it should now mention the line and column too, along with the rule for when they appear.

The test for this module already calls `controlCharacterRefusal`; whether any of its cases compares the full message for a text of several lines still has to be checked. New cases should pin down the BEL example with line 2, column 4, and the NUL example with line 2, column 2. It is also worth covering a lone carriage return directly before the control character, which gives column 1 of the next line, an emoji earlier on the same later line, and a one-line statement whose message has no line sentence.

@@ -1,8 +1,9 @@
 /*
  * Scans a client's SQL text from left to right and reports the first control character to refuse,
- * with its position counted from 1. A quoted literal is jumped over whole, so what it holds is not
- * tested, and a separate search for NUL runs before the scan. The helpers take the text and a
- * position and keep no state between calls.
+ * with its position counted from 1 and, when it stands after the first line, its line and column.
+ * A quoted literal is jumped over whole, so what it holds is not tested, and a separate search for
+ * NUL runs before the scan. The helpers take the text and a position and keep no state between
+ * calls.
  */
 #include "server/CommandText.h"
 
@@ -20,16 +21,62 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-QString refusal(QChar c, qsizetype at)
+// Where a character stands in the text as an editor shows it; both count from 1.
+struct LinePlace
 {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Whether the character at `i` ends a line: a line feed, or a carriage return that no line feed
+// follows. A CR LF pair thus ends one line, not two.
+bool endsLine(const QString &s, qsizetype i)
+{
+    if (s.at(i) == QLatin1Char('\n'))
+        return true;
+    return s.at(i) == QLatin1Char('\r') && (i + 1 == s.size() || s.at(i + 1) != QLatin1Char('\n'));
+}
+
+// The line and column of the character at `at`. Line breaks inside quoted literals count too.
+LinePlace linePlace(const QString &s, qsizetype at)
+{
+    LinePlace place{1, 1};
+    for (qsizetype i = 0; i < at; ++i) {
+        if (endsLine(s, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!s.at(i).isLowSurrogate()) {
+            // A surrogate pair is one character to the user, so only its first half counts.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The sentence that ends a refusal with the line and column of the character at `at`. Empty on the
+// first line, where the position is enough to find it.
+QString lineNote(const QString &s, qsizetype at)
+{
+    const LinePlace place = linePlace(s, at);
+    if (place.line == 1)
+        return QString();
+    return QStringLiteral(". Está en la línea %1, columna %2").arg(place.line).arg(place.column);
+}
+
+// The message for the character at `at`, which is NUL or another control character.
+QString refusal(const QString &s, qsizetype at)
+{
+    const QChar c = s.at(at);
     if (c.unicode() == 0)
         return QStringLiteral("La consulta SQL tiene un carácter nulo (código 0) en la posición %1; "
                               "quítelo y envíe la consulta de nuevo")
-            .arg(at + 1);
+                   .arg(at + 1) +
+               lineNote(s, at);
     return QStringLiteral("La consulta SQL tiene un carácter de control (código %1) en la posición %2, fuera de "
                           "un texto entre comillas; quítelo y envíe la consulta de nuevo")
-        .arg(c.unicode())
-        .arg(at + 1);
+               .arg(c.unicode())
+               .arg(at + 1) +
+           lineNote(s, at);
 }
 
 // The end (one past the closing quote) of the literal starting at `i`, or -1
@@ -62,7 +109,7 @@
     // inside one.
     const qsizetype nul = sql.indexOf(QChar(0));
     if (nul >= 0)
-        return refusal(QChar(0), nul);
+        return refusal(sql, nul);
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
@@ -72,7 +119,7 @@
             continue;
         }
         if (isControl(c) && !isAllowedBlank(c))
-            return refusal(c, i);
+            return refusal(sql, i);
         ++i;
     }
     return QString();
